The own aircraft's type can be matched automatically while the pilot picks a row from the type table for the same aircraft. If the automatic match started first but finishes last, it silently replaces the pilot's row, type, class data and engine kind with its own. A row that the pilot chooses for an aircraft while an automatic match for it is running, including while the local rules are being applied, must stand. A match whose class code names no engine kind should also keep the kind held when it writes, not an older one. Matches that do not overlap must give the same results as today.

MatchOwnTitleToIcao takes a Snapshot of the own aircraft, works on a copy of its model without the own-aircraft lock, and writes the result back in one Update. The only check before the write compares the title in the state with the title the match started from. That check protects against another aircraft being loaded in the meantime. It does not notice that somebody else has finished a match for the same title.

There are two kinds of caller. The type chooser dialog passes the row the pilot picked, and the own aircraft link passes kNoChosenTypeIndex to have the type looked up. They probably run on different threads, since the dialog belongs to the UI and the link serves the plug-in. Both end in the same Update, and the later write wins whichever kind it is. For these two callers that is the wrong rule, because an explicit choice by the pilot should outrank a guess that began before it.

Take a title T for which the automatic match settles on row 40 with class code L1P. It takes its snapshot and starts working. The pilot then picks row 12 with class code L2J, and that call finishes first, so the state holds typeIndex 12 and the jet kind. The automatic match now reaches its Update, finds the title is still T, and writes typeIndex 40, L1P and the piston kind. The identity record that peers receive is rewritten with the automatic type as well. The pilot's choice is lost without any sign.

The window is wider than the body of MatchOwnTitleToIcao. MatchTitleToIcao calls ApplyTypeTranslationRules before the match takes its snapshot, and that call rebuilds the working table from the last scan, so it is probably the slow part. A choice that completes while the rules run is already in the snapshot, and the automatic match still overwrites it. Whatever marks the start of an automatic match therefore has to be read before the rules are applied.

A smaller fault of the same origin concerns the engine kind. EngineKind keeps the previous kind when the class code's letters name none, but the previous kind comes from the snapshot. Suppose the snapshot holds piston, an overlapping match writes jet, and the pilot's row has class code L2X. The choice then writes piston back, although nothing in that row says piston. Had the two calls run one after the other in that order, the jet kind would have been kept.

The obvious remedy is a mutex around the whole match, and I decide against it. It would make the dialog wait for the title matching, and for the rules too if it covered them. The rules write log lines through the main thread, so blocking that thread behind them could be worse than slow. If the mutex left the rules out, a choice made while they run would still be overwritten by the automatic match that follows. Ordering the calls is not enough; the automatic call has to know that a choice has been made since it began.

Comparing the state's type fields with the snapshot before writing is another possibility. It needs no extra variable, but it misses a choice that happens to equal what the state already held, and it cannot see a choice made during the rules. A record of the last row choice answers the actual question. It holds a count that grows with every written choice and the title that the choice was for. An automatic match reads the count when it begins and looks at both members when it is about to write.

The title belongs in that record for a reason. Suppose an automatic call reads the count, the pilot then chooses a row for T1, and T2 is loaded before the snapshot is taken. The count has moved, but the choice concerns a different aircraft, and dropping the write would leave T2 without a match. With the title compared too, the automatic match for T2 goes ahead. The snapshot stays where it is, after the rules, so a title that changes while they run is still the one that gets matched.

The record is updated inside the Update callback, after the existing title check, so a choice dropped because another aircraft was loaded does not count. Its title is read and written only there, under the own-aircraft lock. The count is read outside that lock at the start of a call, so it is a std::atomic. The comparison with the starting count is made under the lock, so a choice is either already written and noticed, or is written after the automatic result and replaces it. In both orders the choice stands.

What counts as a choice has to agree with the existing treatment of rows. A row outside the table is looked up as if none had been chosen, so it must not gain priority either. I evaluate the row test once before the lookup and keep the answer as rowChosen, because typeIndex is overwritten by the lookup and a later test could no longer tell the two cases apart. The test moves into IsTypeRow, with the same bounds and the same Allocated condition.

I also stop using a full OwnModel copy as the working result. It starts with everything from the snapshot, including the engine kind, which makes it easy to write an old value back unnoticed. OwnMatch holds just what a match produces, and it has no engine kind. That value is computed during the write from the class code and the kind in the state at that moment. Its row defaults to kNoChosenTypeIndex and its class code and fifth column to empty text, which are exactly the values the old else branch set for an unknown type.

Calls that do not overlap keep their results. An empty found type still falls back to the type in the snapshot, the military word is still replaced in every written match, and the offsets are still seeded from the snapshot before the working table is read. With no row, the empty class code makes EngineKind return the kind already held, so the engine kind stays as it does now. A choice finished before an automatic call begins is replaced by that call, as today, because the starting count already includes it.

In the example, the automatic match reads count n before the rules run. The choice of row 12 stores title T and raises the count to n + 1. When the automatic match enters its Update, the title is still T, the count differs from n and the recorded title is T, so it returns without writing. The state keeps typeIndex 12, L2J and the jet kind. In the engine example, the L2X row is written while the state holds jet, and jet remains.

A test should make a row choice in the middle of an automatic match and check that the row, type, class code, engine kind and identity record are the chosen ones. The held hooks of AiLock probably offer a suitable moment, though how they behave when a match is started inside them has to be checked. Further cases are a choice during the rules, an out-of-range row such as 99 in the middle of a match, which must not count as a choice, and an automatic match after a finished choice, which must still write. The public signatures do not change, so both callers compile as they are.

@@ -4,12 +4,15 @@
  * placement offsets. The type comes from the exact title in the working table, then in the copy
  * table, or else from the same title matching the scan uses; a valid chosen row then replaces the
  * found type with the row's own. The state is read once at the start and written once at the end
- * under its lock, and the write is dropped when the title changed in between.
+ * under its lock. The write is dropped when the title changed in between, and a match without a
+ * chosen row is also dropped when the pilot chose a row for the same title while it was running.
  */
 #include "sim/own_type_match.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/aircraft_type_db.h"
@@ -30,6 +33,26 @@
   std::array<char, kOwnIcaoTypeSize> type{};
   std::int32_t military = 0;
 };
+
+// What one match decided. The engine kind is missing on purpose: it may depend on the kind held
+// when the match is written, so it is worked out there from the class code.
+struct OwnMatch {
+  std::array<char, kOwnIcaoTypeSize> icaoType{};
+  std::int32_t parameterWord = 0;
+  // No row and no class data until the type table gives them.
+  std::int32_t typeIndex = kNoChosenTypeIndex;
+  std::array<char, kOwnClassCodeSize> classCode{};
+  std::array<char, kOwnFifthColumnSize> fifthColumn{};
+  std::array<double, 3> placementOffsets{};
+};
+
+// The last row of the pilot's choosing that was written. A match without a chosen row reads the
+// count when it begins, and so can tell at its end whether a choice was made meanwhile.
+struct LastRowChoice {
+  std::atomic<std::uint32_t> count{0};
+  OwnTitle title{};  // the aircraft it was chosen for; used only under the own-aircraft lock
+};
+LastRowChoice g_lastRowChoice;
 
 // Linear search in table order; the first record whose whole title equals the text wins.
 const LocalModelRecord* FindExactTitle(const LocalModelTable& table, std::string_view title) {
@@ -96,62 +119,71 @@
 void CopyField(std::array<char, N>& field, std::string_view text) {
   CopyCut(field.data(), field.size(), text);
 }
-}  // namespace
-
-void MatchOwnTitleToIcao(int typeIndex, const LocalModelTables& models) {
+
+bool IsTypeRow(int row) {
+  const AircraftTypeDb& types = g_aircraftTypeDb();
+  return row >= 0 && row < types.count && types.Allocated();
+}
+
+// `choicesAtStart` is the count of row choices read before the caller did anything else, so that a
+// choice made at any time during the call is noticed.
+void MatchOwnTitle(int typeIndex, const LocalModelTables& models, std::uint32_t choicesAtStart) {
   const OwnModel before = g_ownAircraft().Snapshot().model;
   const std::string title(FieldText(before.title));
-  OwnModel model = before;
+  OwnMatch match;
 
   const OwnTypeFound found = FindOwnType(models, title);
   // An empty found type keeps the type already there, but the military word is always replaced (by
   // 0 when the scorer decided).
-  if (found.type[0] != '\0') model.icaoType = found.type;
-  model.parameterWord = found.military;
-
-  const AircraftTypeDb& types = g_aircraftTypeDb();
-  const auto validRow = [&types](int row) { return row >= 0 && row < types.count && types.Allocated(); };
-  // A row that is not in the table is looked up as if none had been chosen.
-  if (!validRow(typeIndex)) {
-    const std::string_view type = FieldText(model.icaoType);
+  match.icaoType = found.type[0] != '\0' ? found.type : before.icaoType;
+  match.parameterWord = found.military;
+
+  // A row that is not in the table is looked up as if none had been chosen, and is no choice.
+  const bool rowChosen = IsTypeRow(typeIndex);
+  if (!rowChosen) {
+    const std::string_view type = FieldText(match.icaoType);
     // At most the first four characters are looked up, so a five-letter type is found by its first
     // four.
     const std::string key(type.substr(0, std::min(type.size(), kLookupTypeChars)));
     typeIndex = FindAircraftTypeIndex(key.c_str());
   }
-  if (validRow(typeIndex)) {
-    const AircraftTypeRecord& record = types.records[typeIndex];
-    model.typeIndex = typeIndex;
-    CopyField(model.icaoType, FieldText(record.icaoType));
-    CopyField(model.classCode, FieldText(record.classCode));
-    CopyField(model.fifthColumn, FieldText(record.fifth));
-    model.engineKind = EngineKind(FieldText(model.classCode), model.engineKind);
-  } else {
-    // A type the table does not know: no row and no class data, rather than the last aircraft's.
-    model.typeIndex = kNoChosenTypeIndex;
-    model.classCode.fill('\0');
-    model.fifthColumn.fill('\0');
+  // A type the table does not know leaves the match without a row and class data, rather than with
+  // the last aircraft's.
+  if (IsTypeRow(typeIndex)) {
+    const AircraftTypeRecord& record = g_aircraftTypeDb().records[typeIndex];
+    match.typeIndex = typeIndex;
+    CopyField(match.icaoType, FieldText(record.icaoType));
+    CopyField(match.classCode, FieldText(record.classCode));
+    CopyField(match.fifthColumn, FieldText(record.fifth));
   }
 
   {
-    // Seeded with the current offsets, then read under AiLock from the working table only.
-    std::array<double, 3> offsets = model.placementOffsets;
+    // Seeded with the snapshot's offsets, then read under AiLock from the working table only.
+    std::array<double, 3> offsets = before.placementOffsets;
     AiGuard guard;
     GetLocalModelOffsets(models.working, title.c_str(), &offsets[0], &offsets[1], &offsets[2]);
-    model.placementOffsets = offsets;
+    match.placementOffsets = offsets;
   }
 
   g_ownAircraft().Update([&](OwnAircraftSnapshot& own) {
     // Another aircraft loaded meanwhile is matched by its own call.
     if (FieldText(own.model.title) != title) return;
+    if (rowChosen) {
+      g_lastRowChoice.title = own.model.title;
+      g_lastRowChoice.count.fetch_add(1);
+    } else if (g_lastRowChoice.count.load() != choicesAtStart && FieldText(g_lastRowChoice.title) == title) {
+      // The pilot chose a row for this aircraft while the match was running: his choice stands.
+      return;
+    }
     OwnModel& current = own.model;
-    current.icaoType = model.icaoType;
-    current.parameterWord = model.parameterWord;
-    current.typeIndex = model.typeIndex;
-    current.classCode = model.classCode;
-    current.fifthColumn = model.fifthColumn;
-    current.engineKind = model.engineKind;
-    current.placementOffsets = model.placementOffsets;
+    current.icaoType = match.icaoType;
+    current.parameterWord = match.parameterWord;
+    current.typeIndex = match.typeIndex;
+    current.classCode = match.classCode;
+    current.fifthColumn = match.fifthColumn;
+    // The kind to keep is the one held now, not the one held when the match began.
+    current.engineKind = EngineKind(FieldText(match.classCode), current.engineKind);
+    current.placementOffsets = match.placementOffsets;
     current.identityLoaded = true;
     // identityLoaded is set even when no type was found; the identity record's type is rewritten
     // only for a non-empty type.
@@ -160,8 +192,16 @@
   });
 }
 
+}  // namespace
+
+void MatchOwnTitleToIcao(int typeIndex, const LocalModelTables& models) {
+  MatchOwnTitle(typeIndex, models, g_lastRowChoice.count.load());
+}
+
 void MatchTitleToIcao(int typeIndex) {
-  // The rules run first so that the working table carries their types when it is searched.
+  // Read before the rules run, so that a row chosen while they run is noticed too.
+  const std::uint32_t choicesAtStart = g_lastRowChoice.count.load();
+  // The rules run before the match so that the working table carries their types when it is searched.
   ApplyTypeTranslationRules();
-  MatchOwnTitleToIcao(typeIndex, g_localModelTables());
-}
+  MatchOwnTitle(typeIndex, g_localModelTables(), choicesAtStart);
+}
